When an entity is renumbered in the identifier list, its attribute rows still give the old number as their owner, so they point at an identifier the entity no longer has. They should take on the new number, unless another entity also has the old one.

ChangeIdentifier stores the prompt's value in item.id of the chosen row and notes the row's position in fields.changed. It touches no other row. An attribute row, however, carries a copy of its entity's identifier in owner_id, and that copy is what the Owner column shows. Take an entity with identifier 5 and an attribute row with identifier 8 and owner_id 5. After the entity is changed to 12, the attribute row still has owner_id 5, a number that may belong to no entity at all. With the new behaviour its owner_id becomes 12.

An IdentRow knows its entity only by that number, and ChangeIdentifier has no document in which to look up the line's start box. I therefore match attribute rows on the old identifier, which has to be saved before item.id is overwritten. The match is reliable only if no other entity row has the same identifier. If two entities both have 5 and one becomes 12, nothing in the rows tells whose attributes are whose, so I leave those owners at 5, as they are today. Guessing could turn a correct owner into a wrong one.

The check for another holder runs after the new identifier is stored. If the person confirms the prompt with the same number, the changed row itself still has the old identifier, and the function returns without doing anything. Only a change to an entity row may move owners: entities and attribute lines can have equal numbers, so renumbering an attribute from 5 to 9 must not affect rows whose owner_id is 5.

A test should pin down the plain case, the shared identifier and the attribute row whose number equals an entity's. The return value and fields.changed stay as they are, because the owner rows are not themselves renumbered. One call can now alter several rows, so it still has to be checked that the dialog refreshes more than the selected one.

@@ -58,6 +58,21 @@
     rows.insert(larger, std::move(row));
 }
 
+// Gives the attribute rows of a renumbered entity its new identifier as owner. A row knows its
+// entity by identifier only, so while an entity row still has old_id the owners are left alone:
+// with two entities 5, one of them changed to 12, the lines of owner 5 could be either's.
+void MoveOwner(std::vector<IdentRow> &rows, int old_id, int new_id)
+{
+    if (std::ranges::any_of(rows, [&](const IdentRow &r) {
+            return r.item.kind == ROW_ENTITY && r.item.id == old_id;
+        }))
+        return;
+    for (IdentRow &row : rows) {
+        if (row.item.kind == ROW_ATTRIBUTE && row.owner_id == old_id)
+            row.owner_id = new_id;
+    }
+}
+
 } // namespace
 
 IdentCtrlFields MakeIdentCtrlFields(const CVorlinDoc &doc)
@@ -96,7 +111,11 @@
     IntegerPromptFields prompt{"Изменение ID", "ID объекта:", item.id};
     if (!AppUserInterface().RunIntegerPrompt(prompt))
         return false;
+    const int old_id = item.id;
     item.id = prompt.value;
+    // An attribute may have the same number as an entity, but only entities own rows.
+    if (item.kind == ROW_ENTITY)
+        MoveOwner(fields.rows, old_id, item.id);
     // The rows are not sorted again after a change, so the positions noted here keep pointing at
     // the same rows.
     fields.changed.push_back(row);
